When the cross-section window opens with a blank card, nothing records why. The number may be missing from About_Stvors, or its organisation or district may have no match. A PartOfRiver code the window does not recognise and an empty map picture pass just as silently, and a failure while the window is prepared or running leaves no trace of what was under way. Log a warning in each of these cases that names the cross-section and the values needed to find the faulty record. What the window shows, what it returns and the failures it passes on must stay the same.

fillCard reads the card in two steps, and both can come back empty without a word. If the first query finds no row for the number, the district stays a null variant, the second query returns no row, and the card stays blank. If the first query does find a row but the organisation or the district has no counterpart, the second query is also empty and the user sees the same blank card. The `if (!query->Eof())` block has no else branch, so the two causes look identical from outside. They need different repairs, though: one is a wrong number on the map object, the other a broken reference in the database.

Suppose the number is 17 and About_Stvors has no such row. Today the window opens with empty edits and nothing is written. With the new lines, `listed` is false and the log says that About_Stvors has no row with Num_stvor "17". Now suppose 17 is there with Org_Mon 9 and District 4, but About_Org_Mon has no row 9. Today the result is the same empty window. With the new lines, the warning names cross-section "17" and gives both 9 and 4, so whoever maintains the data has two lookups to make instead of a search through the whole chain.

To print the organisation's number I need it from a query that still returns a row in that second case, and the first query is the natural place. It already reads the one About_Stvors row, so adding Org_Mon to its column list costs no extra statement. The alternative is to probe About_Org_Mon and About_Districts separately after an empty result. That would say exactly which reference is broken, but it adds queries that can themselves fail on a path that completes normally today. Printing both numbers is enough. I stream them as QVariant rather than as text, so that a null reference can be told apart from an empty string.

PartOfRiver is a quieter gap. The edit receives whatever PartOfRiverText returns, and that is probably an empty string for any code outside a small fixed set. A stored "01" would then look the same as a record with no code at all. I keep the raw text in `part` and warn only when it is non-empty and its translation is empty. A record without a code is ordinary data and must not fill the log.

In ShowStvorInfo the `catch (...)` block restores the view and rethrows. The exception carries its own message to the caller, but the message need not say whether the card, the indicators, the picture or the documents were being handled. A `step` pointer, set before each call, answers that. It is declared outside the try block so that the handler can read it, and it starts at the opening of the main database, because WithFormConnection probably does that before it runs the lambda. I do not add a separate handler for std::exception to repeat the message, since that would duplicate the clean-up for text that the caller gets anyway.

The order inside the handler matters. restoreView runs first and the warning comes after it, so the form is gone and the scale is back whatever the logging does. `Number` and `step` do not belong to the form, so both are still usable at that point. The bare `throw` still passes on the same exception.

The picture gets one check after it is copied into the form: if FMapBitmap is null, the log says so. The window still opens, because the card and the documents are useful without a picture. All the warnings go to one Qt logging category, objinfo.stvor, so they can be filtered without touching other output, and no message box is involved.

The existing tests call ShowStvorInfo with a number, an object and a view, and nothing in that call changes. A new test should install a Qt message handler and check three cards: an unknown number, a row whose organisation is missing, and a row with PartOfRiver "01". Each should give its own warning, while a complete card with a recognised code and a picture should give none. One more case should make a step fail, then check that the warning names that step and that the exception still reaches the caller.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -125,18 +126,26 @@
 
 namespace {
 
-// Reads the card in two steps: first the cross-section's district number, then the card row joined
-// to its monitoring organisation and to that district.
+// What the user sees only as a blank card, edit or picture, and the step at which the window failed.
+Q_LOGGING_CATEGORY(lcStvorInfo, "objinfo.stvor")
+
+// Reads the card in two steps: first the cross-section's district and organisation numbers, then
+// the card row joined to its monitoring organisation and to that district. A card that stays blank
+// is logged with the numbers that found no row.
 void fillCard(TStvorInfoForm *form, const QString &number) {
     TADOQuery *query = form->ADOQuery;
     query->Close();
-    query->SetSQL(QStringLiteral("SELECT District FROM About_Stvors WHERE Num_stvor = :Num_stvor"));
+    query->SetSQL(QStringLiteral("SELECT District, Org_Mon FROM About_Stvors WHERE Num_stvor = :Num_stvor"));
     query->Parameters()->ParamByName(QStringLiteral("Num_stvor"))->Value = number;
     query->Open();
     // With no row for the number, the district stays a null variant; bound to :District it equals
     // no district number, so the second query returns no row and the card stays blank.
     const QVariant district =
         query->Eof() ? QVariant() : query->FieldByName(QStringLiteral("District"))->AsVariant();
+    // The organisation's number is read for the log only; the second query joins it by itself.
+    const bool listed = !query->Eof();
+    const QVariant organisation =
+        listed ? query->FieldByName(QStringLiteral("Org_Mon"))->AsVariant() : QVariant();
     query->Close();
 
     // The names two tables share come qualified with their table's name, as the card reads them.
@@ -162,9 +171,20 @@
         SetFieldText(form->DistanceEdit, text("Distance"));
         SetFieldText(form->ObjectEdit, text("Object"));
         SetFieldText(form->CategoryEdit, text("Category"));
-        SetFieldText(form->PartOfRiverEdit, PartOfRiverText(text("PartOfRiver")));
+        const QString part = text("PartOfRiver");
+        const QString partText = PartOfRiverText(part);
+        SetFieldText(form->PartOfRiverEdit, partText);
+        // A record without a code is ordinary; a code without a text is a mistake in the data.
+        if (!part.isEmpty() && partText.isEmpty())
+            qCWarning(lcStvorInfo) << "Cross-section" << number << "has an unknown PartOfRiver code" << part;
         SetFieldText(form->PunktEdit, text("Punkt"));
         form->OpysEdit->setPlainText(text("Opys"));
+    } else if (!listed) {
+        qCWarning(lcStvorInfo) << "Blank card: About_Stvors has no row with Num_stvor" << number;
+    } else {
+        qCWarning(lcStvorInfo) << "Blank card: cross-section" << number
+                               << "has no match in About_Org_Mon for Org_Mon" << organisation
+                               << "or in About_Districts for District" << district;
     }
     query->Close();
 }
@@ -184,25 +204,35 @@
         RestoreViewScale(View, picture);
     };
     int result = ui::mrCancel;
+    // The step under way, named in the log when a failure passes.
+    const char *step = "opening the main database";
     try {
         // Unlike the soil form, this card reads the main database.
         result = WithFormConnection(form->ADOConnection, MainDoor()->MainDbConnStr(), form.get(), [&] {
+            step = "reading the card";
             fillCard(form.get(), Number);
+            step = "listing the indicators";
             FillIndicators(form->FactorsADOTable, form->QFComboBox, form->TempComboBox, form->GoButton);
 
             // Runs after fillCard and FillIndicators and before exec; the paint box already has
             // its designed size from the constructor.
+            step = "making the picture";
             MakeObjectPicture(opStvor, Obj, View, form->RiverMapImage, picture);
             form->FMapBitmap = picture.Bitmap;
             form->FImageLeft = picture.ImageLeft;
             form->FImageTop = picture.ImageTop;
-
+            if (form->FMapBitmap.isNull())
+                qCWarning(lcStvorInfo) << "The map picture of cross-section" << Number << "is empty";
+
+            step = "loading the documents";
             LoadObjectDocuments(form->DocumentsFrame1, Obj, View);
+            step = "running the dialog";
             return form->exec();
         });
     } catch (...) {
         // The form is freed and the scale restored before the failure goes on to the caller.
         restoreView();
+        qCWarning(lcStvorInfo) << "The window of cross-section" << Number << "failed while" << step;
         throw;
     }
     restoreView();
